The diff shown before a content replacement can come from a plan with several search and replacement pairs, for example two words that swap places. Today every plan these tests build has exactly one pair, so a diff that ignored the second pair, or applied the pairs one after another, would pass them all. Please cover plans with several pairs: exact hunks, including which pair wins and how later line numbers shift, random texts checked with GNU patch, and files, including the binary and large file notices. The existing checks should stay as strict as they are.

DiffRequest carries an optional plan, and when it is set the plan replaces instead of the request's own search and replacement, which then count as its first pair. A plan may hold several pairs, literal or regular expressions. That is the part of the request I want the tests to reach.

At present they do not reach it. In the random test, rounds 0 to 299 leave the plan null and search literally, and from round 300 on the plan is made from `{{search, replacement}}`, which is one pair. The large file check passes a request for "foo" and "bar" with no plan at all, and the binary file check passes a single search text in the same way.

The weakness is that a one-pair plan cannot tell a right implementation from several wrong ones. If the diff were built from the first pair alone, or by running the pairs in sequence over the text, every plan made here would still give the right answer. The person reading the diff would then approve something other than what the run writes.

Take the text "x\nfoo bar\n" with the pairs foo to bar and bar to foo. The pairs are tried together and a replacement is never searched again, so the line becomes "bar foo". Using only the first pair would give "bar bar", and applying the pairs one after the other would give "foo foo". With the pairs on one line and context 0, the whole expected body is "@@ -2 +2 @@\n-foo bar\n+bar foo\n", which rules out both mistakes at once.

I put the exact cases in a table of their own and do not widen the one in `Hunks`. Those cases have a single search and replacement, and making each of them carry a list of pairs and two flags would make them harder to read for no gain. The new table needs no external program, so it also runs on a machine where GNU patch is missing.

The table has to pin down the order rules. With "ab" to "1" listed before "abc" to "2", the text "abc" becomes "1c", and with the two pairs listed the other way round it becomes "2". A third case lists "bc" first and "ab" second. There the match further left wins although its pair comes later, so "abc" becomes "2c". Without that case, a search that tried the first pair over the whole text before the second would go unnoticed.

Line numbers are the next thing to check, because one pair can change the line count ahead of another pair's hunk. For "a\nb\nx\nc\n", with "a\n" to "a " and "c" to "d", the first two lines merge and the later change moves up by one. The headers are therefore "@@ -1,2 +1 @@" and "@@ -4 +3 @@". I keep an unchanged line between the two changes on purpose. For directly adjacent changes the order of removed and added lines within the hunk is probably a choice of the implementation, and I do not want to fix it by guesswork.

The remaining cases cover a search without regard to case, a pair of regular expressions, and a text that no pair matches. In the regular expression case one pattern deletes a comment line and the other swaps two groups. That checks that `$1` and `$2` refer to the groups of their own pair, and that the second hunk counts the deleted line.

For the random texts I add 300 rounds after the existing 600 and leave the old ones as they are. The generator has a fixed seed and its draws are taken in order, so extra draws that happen only from round 600 on leave rounds 0 to 599 with the same texts and searches. Choosing the number of pairs in every round would have quietly replaced all of those inputs.

In the new rounds a plan gets two or three pairs, literal up to round 749 and taken from the existing patterns and templates after that. An empty literal search is not allowed in a plan, so it gives way to "b". The same search text may be drawn twice, and that is fine: the pair listed first simply wins. The expected text still comes from `plan->ReplaceAll(text, true)`, so the comparison is between the diff as applied by patch and the plan's own result.

The failure message needs attention too. `shown` names only `search` and `replacement`, which for these rounds are the first pair, so a failure could not be understood from it. I append every further pair of the plan. Rounds with no plan, or with a plan of one pair, keep the message they have now.

Files go through counting as well as through the diff, so both notices deserve a check. The large file holds 5000 times 'x', then "foo\n", then 5000 times 'y', then "foo". The present request counts 2 replacements there. A plan that also replaces "\ny" finds one more match at offset 5003, directly after the first "foo", so the notice has to say 3. For the binary notice, "bar\0foo\0bar" under the swapping plan also gives 3, where the first pair alone would give 1.

An ordinary file gets one diff made with two pairs as well. I place it before the second `stat` in that test, so the existing comparisons of modification time, inode and contents cover the plan's path too.

The request holds a bare pointer to the plan, and its search and replacement are views. A small helper that builds the request from a plan takes both views from the plan's own first pair, so one lifetime rule covers everything: the plan must outlive the request. Each caller keeps the shared pointer in a named variable for that reason. Since the tests now name `ReplacePair`, `std::shared_ptr` and `std::vector` in more places, I include their headers directly and no longer rely on getting them through others.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "text/pattern.h"
 #include "text/stream_replace.h"
 
 namespace quendal {
@@ -30,6 +33,15 @@
     request.caseSensitive = true;
     request.contextLines = context;
     request.label = "f";
+    return request;
+}
+
+// The request for a whole plan, heeding case. The search and the replacement are the plan's first
+// pair, as DiffRequest asks. The request points into `plan`, which must outlive it.
+DiffRequest PlanRequest(const ReplacePlan& plan, int context = 1) {
+    const ReplacePair& first = plan.Pairs().front();
+    DiffRequest request = Request(first.search, first.replacement, context);
+    request.plan = &plan;
     return request;
 }
 
@@ -83,6 +95,55 @@
               "--- f\n+++ f\n@@ -2 +2 @@\n-STRAẞE\n+road\n");
 }
 
+// The pairs of a plan are tried together: the leftmost match wins, at one place the first pair
+// that matches there, and no replacement is searched again. The diff shows the changes of all
+// pairs in the order of the text.
+TEST(ContentDiffTest, SeveralPairs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ReplacePair> pairs;
+        bool regex;
+        bool caseSensitive;
+        int context;
+        std::string diff;
+    };
+    const std::string head = "--- f\n+++ f\n";
+    const std::vector<ReplacePair> swap = {{"foo", "bar"}, {"bar", "foo"}};
+    const Case cases[] = {
+        {"two words swapped on one line", "x\nfoo bar\n", swap, false, true, 0,
+         head + "@@ -2 +2 @@\n-foo bar\n+bar foo\n"},
+        {"changes of two pairs share a hunk", "foo\nmid\nbar\n", swap, false, true, 1,
+         head + "@@ -1,3 +1,3 @@\n-foo\n+bar\n mid\n-bar\n+foo\n"},
+        {"changes of two pairs far apart get a hunk each", "foo\na\nb\nc\nbar\n", swap, false,
+         true, 1,
+         head + "@@ -1,2 +1,2 @@\n-foo\n+bar\n a\n@@ -4,2 +4,2 @@\n c\n-bar\n+foo\n"},
+        {"the first pair wins at one place", "abc\n", {{"ab", "1"}, {"abc", "2"}}, false, true, 0,
+         head + "@@ -1 +1 @@\n-abc\n+1c\n"},
+        {"the first pair wins also when it is the longer", "abc\n", {{"abc", "2"}, {"ab", "1"}},
+         false, true, 0, head + "@@ -1 +1 @@\n-abc\n+2\n"},
+        {"a match further left wins over a pair listed before", "abc\n",
+         {{"bc", "1"}, {"ab", "2"}}, false, true, 0, head + "@@ -1 +1 @@\n-abc\n+2c\n"},
+        {"a hunk counts the lines another pair merged", "a\nb\nx\nc\n",
+         {{"a\n", "a "}, {"c", "d"}}, false, true, 0,
+         head + "@@ -1,2 +1 @@\n-a\n-b\n+a b\n@@ -4 +3 @@\n-c\n+d\n"},
+        {"every pair is searched without regard to case", "FOO\nmid\nBar\n", swap, false, false, 1,
+         head + "@@ -1,3 +1,3 @@\n-FOO\n+bar\n mid\n-Bar\n+foo\n"},
+        // $1 and $2 are the groups of their own pair.
+        {"patterns with groups", "# note\na\nb\nc\nk=v\n",
+         {{"(?m)^#.*\\n", ""}, {"(\\w+)=(\\w+)", "$2=$1"}}, true, true, 1,
+         head + "@@ -1,2 +1 @@\n-# note\n a\n@@ -4,2 +3,2 @@\n c\n-k=v\n+v=k\n"},
+        {"no pair matches", "a\nb\n", swap, false, true, 3, ""},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<const ReplacePlan> plan =
+            ReplacePlan::Make(c.pairs, {c.regex, false});
+        DiffRequest request = PlanRequest(*plan, c.context);
+        request.caseSensitive = c.caseSensitive;
+        EXPECT_EQ(DiffOfReplacement(c.text, request), c.diff) << c.name;
+    }
+}
+
 // Runs GNU patch on `text` with `diff`; the bytes it writes, or nullopt when it fails.
 std::optional<std::string> Patched(const TempDir& dir, const std::string& text,
                                    const std::string& diff) {
@@ -184,11 +245,12 @@
         }
         return text;
     };
-    // Literal texts, then patterns of the run's engine (groups, line ends, empty matches).
+    // Literal texts, then patterns of the run's engine (groups, line ends, empty matches), then
+    // several pairs at once of either kind.
     const std::vector<std::string> patterns = {"(a)b*",     "(b)\\n?", "^(a)",
                                                "\\n(a|b)$", "(x*)",    "(?m)^(b+)$"};
     const std::vector<std::string> templates = {"$1$1", "", "[$0]", "\\n", "$$"};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 900; ++round) {
         const std::string text = randomText(60);
         std::string search = randomText(3);
         // An empty literal search gives way to "a". The replacement may stay empty, which tests
@@ -199,9 +261,24 @@
         std::string replacement = randomText(3);
         std::shared_ptr<const ReplacePlan> plan;
         // Rounds 0 to 299 leave the plan null and search literally. From round 300 on the random
-        // strings are overwritten by a pattern and a template, and the plan is used for both the
-        // diff and the expected text.
-        if (round >= 300) {
+        // strings are overwritten, and the plan is used for both the diff and the expected text.
+        // It holds one pattern and its template up to round 599, then two or three pairs: literal
+        // ones up to round 749, patterns after that.
+        if (round >= 600) {
+            const bool regex = round >= 750;
+            std::vector<ReplacePair> pairs(2 + random() % 2);
+            for (ReplacePair& pair : pairs) {
+                pair.search = regex ? patterns[random() % patterns.size()] : randomText(3);
+                pair.replacement = regex ? templates[random() % templates.size()] : randomText(3);
+                // No pair of a plan may have an empty search.
+                if (pair.search.empty()) {
+                    pair.search = "b";
+                }
+            }
+            search = pairs.front().search;
+            replacement = pairs.front().replacement;
+            plan = ReplacePlan::Make(pairs, {regex, false});
+        } else if (round >= 300) {
             search = patterns[random() % patterns.size()];
             replacement = templates[random() % templates.size()];
             plan = ReplacePlan::Make({{search, replacement}}, {true, false});
@@ -212,8 +289,13 @@
         const std::string diff = DiffOfReplacement(text, request);
         const std::string expected =
             plan ? plan->ReplaceAll(text, true) : Replaced(text, search, replacement);
-        const std::string shown = "text '" + text + "' search '" + search + "' replacement '" +
-                                  replacement + "' context " + std::to_string(context);
+        std::string shown = "text '" + text + "' search '" + search + "' replacement '" +
+                            replacement + "' context " + std::to_string(context);
+        // The text above names the first pair only; a failure needs the others too.
+        for (std::size_t i = 1; plan && i < plan->Pairs().size(); ++i) {
+            const ReplacePair& pair = plan->Pairs()[i];
+            shown += ", then search '" + pair.search + "' replacement '" + pair.replacement + "'";
+        }
         // An empty diff is right only if the replacement leaves the text as it was, through no
         // match or through a match replaced by itself.
         if (diff.empty()) {
@@ -249,6 +331,18 @@
     EXPECT_EQ(ContentDiff(dir / "notes.txt", "FOO", "bar", true), std::string{});
     EXPECT_EQ(ContentDiff(dir / "blob.bin", "foo", "x", true),
               "Binary file " + (dir / "blob.bin") + ": 2 replacements, not shown\n");
+
+    // Plans with two pairs: the diff shows the changes of both, and the notice counts both.
+    const std::shared_ptr<const ReplacePlan> numbers =
+        ReplacePlan::Make({{"one", "1"}, {"two", "2"}}, {false, false});
+    EXPECT_EQ(ContentDiff(dir / "notes.txt", PlanRequest(*numbers, 0)),
+              "--- f\n+++ f\n@@ -1 +1 @@\n-one\n+1\n@@ -3 +3 @@\n-two\n+2\n");
+    dir.Write("both.bin", std::string("bar\0foo\0bar", 11));
+    const std::shared_ptr<const ReplacePlan> swap =
+        ReplacePlan::Make({{"foo", "bar"}, {"bar", "foo"}}, {false, false});
+    EXPECT_EQ(ContentDiff(dir / "both.bin", PlanRequest(*swap)),
+              "Binary file f: 3 replacements, not shown\n");
+
     EXPECT_EQ(ContentDiff(dir / "plain.txt", "foo", "x", true), std::string{});
     EXPECT_EQ(ContentDiff(dir / "missing.txt", "foo", "x", true), platform::Errc::kFileNotFound);
 
@@ -275,6 +369,13 @@
     request.maxBytes = 4096;
     EXPECT_EQ(ContentDiff(FileRef{*folder, name, false, path}, request),
               "Large file big.log: 2 replacements, not shown (over 4096 bytes)\n");
+
+    // The second pair matches once, right after the first foo, so the notice must count one more.
+    const std::shared_ptr<const ReplacePlan> plan =
+        ReplacePlan::Make({{"foo", "bar"}, {"\ny", "-"}}, {false, false});
+    request.plan = plan.get();
+    EXPECT_EQ(ContentDiff(FileRef{*folder, name, false, path}, request),
+              "Large file big.log: 3 replacements, not shown (over 4096 bytes)\n");
 }
 
 }  // namespace
